When the database cannot judge who may see a row change, the console line about the dropped change names only the table and the error's message. It does not say which event or queued change was lost, how many channels had subscribed to it, or the error's SQLSTATE and hint. It is also written during judging, so it can claim a drop for a change that stays queued. The warning should carry those facts in one line and appear once the change is really given up. Such a change should no longer need its table's columns looked up.

The only thing an operator learns about a lost row change is the warning in the one-by-one judging loop. It prints `schema`, `table` and `e.message`, and nothing else. With several inserts and deletes queued for the same table, the lines are identical, so nobody can tell which change went missing or whether anyone was waiting for it. `PgError` also carries `sqlState` and `hint`, and the text leaves both out.

The second weakness is when the text is written. It comes from the catch block on the feed's thread, while the rest of the batch is still being judged. Just above it, an error whose SQLSTATE starts with 08 or 57 sets `judgeFailed` and returns. If that happens to a later change in the same loop, the pass is probably abandoned and the earlier change stays queued, although the console has already called it dropped. The next pass would then judge it again and print the same claim again.

So I separate noticing the refusal from announcing it. The catch block stores the error's text in the pass, keyed by the change's place among the judged ones, and `onJudged` writes the warning when it takes that change into `done`. The place is simply `visible.size()` at that moment, because the loop appends one entry to `visible` per change and the null for this one is appended right after. Adding the event and id to the JSON in `toJudge` would allow a fuller message from the catch block, but it would keep the wrong moment and send the database fields that only the console needs. `onJudged` already has `id`, `event` and `targets` on each `Change`.

Take an INSERT on `public.notes` with queue id 42 and three subscribed channels, whose table is gone. Assuming the server's message is `relation "public.notes" does not exist`, the present line is `realtime: a change of public.notes dropped: relation "public.notes" does not exist`. The new one is `realtime: a change of public.notes dropped: relation "public.notes" does not exist (SQLSTATE 42P01) [INSERT, queue id 42, 3 subscribed channel(s)]`. The opening words stay as they are, so a search of the console output for them still finds the line.

Now suppose the change after it in the same batch fails with 57P01, because the server is shutting down. Today the console already says that change 42 is dropped. With the new lines the refusal only sits in `refusals`, and that map goes away with its pass. If `onJudged` stops early on `judgeFailed`, as I expect, nothing is printed until a pass really gets to the change. The same holds when the loop breaks at `kMaxWaitingPushes` before reaching it: no text appears for a change that is not yet in `done`.

A refused change has nobody to go to, so `onJudged` moves on to the next change straight after the warning. That matters beyond the text, because the next lines build `data` and call `columnsOf` for the table. For a table that no longer exists, that lookup probably fails too unless its answer is still cached, and there is no handler around it in this loop. Skipping it is safe, since its result would never be sent. The id still goes into `sentNotRemoved_`, so if the removal fails, a later pass should not judge and announce the change again.

The error text needs some care. I collapse whitespace in the message and the hint so that each warning stays on one line, and I add the SQLSTATE and the hint only when they are present. I leave `detail` out on purpose, because it can quote values from the row, and the console does not need them. The channel count is the number of targets found when the batch was read. It therefore says "subscribed" and does not promise that each of those channels would have been allowed to see the row.

`refusals` is filled on the feed's thread and read on the serving thread only after the posted step, exactly as `visible` is, so it needs no lock. A test should queue a change for a table that is then removed, and expect a single warning with the event, id, channel count and SQLSTATE, while a change of another table in the same batch still arrives. A second case should let a later change fail with a 57 state, and expect no warning from that pass.

@@ -20,6 +20,16 @@
 
 QJsonObject objectOf(const SqlValue& text) {
     return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
+}
+
+// The database's error as one line of the console. Its detail is left out: that may quote
+// the row's values.
+QString errorText(const PgError& e) {
+    QString text = e.message.simplified();
+    if (!e.sqlState.isEmpty()) text += QStringLiteral(" (SQLSTATE ") + e.sqlState + QLatin1Char(')');
+    const QString hint = e.hint.simplified();
+    if (!hint.isEmpty()) text += QStringLiteral("; hint: ") + hint;
+    return text;
 }
 
 // The distinct identities among the targets, and for each target the index of its own:
@@ -268,6 +278,8 @@
     std::vector<Change> changes;
     QJsonArray toJudge;  // [{schema, table, row, subscribers}]
     QList<SqlValue> visible;
+    // Why the database could not judge a change, by its place among the judged ones.
+    QHash<int, QString> refusals;
     bool judgeFailed = false;
     QByteArrayList done;
     bool removed = false;
@@ -369,8 +381,8 @@
                     pass->judgeFailed = true;
                     return;
                 }
-                qWarning("realtime: a change of %s.%s dropped: %s", qPrintable(c.value("schema").toString()),
-                         qPrintable(c.value("table").toString()), qPrintable(e.message));
+                // Told once the change is given up: a later one may still hold up the batch.
+                pass->refusals.insert(int(pass->visible.size()), errorText(e));
                 pass->visible.append(std::nullopt);
             }
         }
@@ -384,6 +396,15 @@
         if (int(pushes_.size()) >= kMaxWaitingPushes) break;  // the rest once these are out
         pass->done.append(c.id);
         if (c.judged < 0) continue;
+        const auto refusal = pass->refusals.constFind(c.judged);
+        if (refusal != pass->refusals.constEnd()) {
+            // Nobody gets it, and its table may be gone: nothing more is looked up for it.
+            qWarning("realtime: a change of %s.%s dropped: %s [%s, queue id %s, %d subscribed channel(s)]",
+                     qPrintable(c.schema), qPrintable(c.table), qPrintable(*refusal), qPrintable(c.event),
+                     c.id.constData(), int(c.targets.size()));
+            sentNotRemoved_.insert(c.id.toLongLong());
+            continue;
+        }
         const bool removed = c.event == QLatin1String("DELETE");
         QJsonObject data{{"schema", c.schema}, {"table", c.table}, {"type", c.event}, {"commit_timestamp", c.committedAt},
                          {"errors", QJsonValue::Null}, {"columns", columnsOf(c.schema, c.table)}};
